The magnifier tests do not pin down what happens to the first patcher once the lens has followed the pointer to a second one. A leftover lens view, or a lock setting still copied from the patcher left behind, would go unnoticed. Please cover that move: the view count stays steady, the lock stays in step with the new patcher, and the old one neither affects the lens nor is affected by it.

The opening comment of this suite lists what it covers: the ways of following, settings copied both ways without bouncing, an emptied lens, the menu and the real pointer. Leaving one patcher for another is not on that list. The table of following events probably checks which view ends up tracked, but that is only half of the move. The lens owns a second, working view of the patcher it shows, and it listens to both views, so moving on also means freeing the old working view and no longer listening to the old patcher.

A fault there is easy to miss. With two patchers shown and the lens over the first, there are three views, assuming nothing else has one open. After the move there should still be three: the lens's view of the first patcher goes and one of the second takes its place. If the old one leaked, the count would be four while `getTrackedView()` still gave the right answer. Under the new test, `viewCount()` has to return to the number taken before the move. I wait for that with `pumpUntil`, because the old view could be freed on a later turn of the message loop.

For the settings I use `locked`, since it is a plain flag and flipping its current value guarantees a real change. Suppose both patchers start unlocked. Locking the second must give 1 in the lens and leave the first at 0; unlocking in the lens must bring the second back to 0, again with the first at 0. Then I lock the first, and both the lens and the second must stay at 0. I compare against values read at run time, so the test does not rest on what a new view starts with. Finally I hide the first patcher's view, which must leave both the tracked view and the lens's own view as they were.

The move itself needs some care. I could hand the lens a synthetic move over the second patcher and leave the real pointer where it is, but pumping the message loop could then deliver a real event over the first patcher and lead the lens back. So I move the real pointer first, wait until the toolkit reports it there, and only then send the move through `mouseMove`. That way any real event agrees with the synthetic one. I also set the mode to `underCursor` explicitly, because following any move is what this case relies on.

I considered adding this to a table of cases, but it needs two patchers, a view count and a sequence in which each step builds on the last, so a test of its own reads better. I do not compare the lens's old and new view pointers, because a freed address can be reused and the comparison would prove nothing. The opening comment gains the new subject so that it stays a true summary.

@@ -1,7 +1,8 @@
 /* The magnifier: the lens's corner and settings button by its size, the three ways of following
-   as a table of events, the four view settings copied both ways without bouncing, an emptied
-   lens, the settings menu, and the real pointer through XTest: a click in the lens reaching the
-   patcher beneath, and the magnified patcher or the lens's view freed in the middle of a drag. */
+   as a table of events, the four view settings copied both ways without bouncing, one patcher
+   left for another, an emptied lens, the settings menu, and the real pointer through XTest: a
+   click in the lens reaching the patcher beneath, and the magnified patcher or the lens's view
+   freed in the middle of a drag. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -367,6 +368,46 @@
     object_free(counter);
 }
 
+// Moving on to another patcher replaces the lens's view and ends the copying with the patcher left
+// behind, which may then change or go without the lens noticing.
+TEST_F(Magnifier, FollowingToAnotherPatcherLetsGoOfTheFirst)
+{
+    ASSERT_TRUE(xs::started() && xs::inputAvailable());
+    t_jpatcher *a = shown(50, 50), *b = shown(50, 500);
+    const juce::Point<int> onB = boxCentre(b, boxes[1]);
+    PatcherMagnifierComponent *lens = lensAt(boxCentre(a, boxes[0]));
+    ASSERT_TRUE(lens && lens->getFloatingView());
+    lens->setMode(PatcherMagnifierComponent::underCursor);
+    ASSERT_EQ(lens->getTrackedView(), firstView(a));
+    const long views = zov::view::viewCount();
+    // The real pointer goes along, so that no event of its own leads the lens back to a.
+    xs::moveTo(onB.x, onB.y);
+    ASSERT_TRUE(pumpUntil([&] { return juce::Desktop::getMousePosition() == onB; }));
+    lens->mouseMove(eventOn(*canvasOf(b), onB));
+    ASSERT_EQ(lens->getTrackedView(), firstView(b));
+    // One view of the lens's own went and one came.
+    EXPECT_TRUE(pumpUntil([&] { return zov::view::viewCount() == views; }));
+    t_object *left = firstView(a), *tracked = firstView(b), *floating = lens->getFloatingView();
+    ASSERT_NE(floating, nullptr);
+    t_symbol *locked = gensym("locked");
+    const bool leftLocked = object_attr_getchar(left, locked) != 0;
+    for (t_object *from : {tracked, floating}) {
+        t_object *to = from == tracked ? floating : tracked;
+        const bool on = !object_attr_getchar(from, locked);
+        object_attr_setchar(from, locked, on);
+        EXPECT_EQ(object_attr_getchar(to, locked), on);
+        EXPECT_EQ(object_attr_getchar(left, locked), leftLocked);
+    }
+    const bool kept = object_attr_getchar(tracked, locked) != 0;
+    object_attr_setchar(left, locked, !leftLocked);
+    EXPECT_EQ(object_attr_getchar(floating, locked), kept);
+    EXPECT_EQ(object_attr_getchar(tracked, locked), kept);
+    // Hiding the patcher left behind does not empty the lens.
+    patcherview_set_visible(left, 0);
+    EXPECT_EQ(lens->getTrackedView(), tracked);
+    EXPECT_EQ(lens->getFloatingView(), floating);
+}
+
 // Hiding is not freeing: the patcher keeps its view, while the lens lets go of it and frees its
 // own, so the count drops by exactly one.
 TEST_F(Magnifier, HidingTheMagnifiedViewEmptiesTheLens)
